The binary scene test decodes its output with two local readers, one for int32 and one for float, whose bodies are the same apart from the type. Keep the decoding logic in one place so the two cannot drift apart, with every expected value unchanged.

In the binary scene test, `i32` and `f32` are two five-line lambdas with the same body: declare an uninitialised `v`, `memcpy` 4 bytes from `bytes.data() + at` into it, return it. Only the type of `v` differs, `int32_t` in one and `float` in the other. The literal 4 is also written separately from that type in each lambda, so the width and the type have to be kept in step by hand, twice.

I want one function template, `ValueAt<T>`, beside the other file helpers in the anonymous namespace. It takes the string and the offset, and copies `sizeof(value)` bytes, so the width follows from the type. I keep `i32` and `f32` as one-line lambdas that forward to it. Calling the template directly from each expectation would also work, but it would repeat `bytes` and the type argument every time and make the offsets harder to read. A `reinterpret_cast` on the buffer would be shorter still, but it would break the aliasing rules, so the `memcpy` stays.

The results do not change. `i32(0)` copies the first 4 bytes today and gives the object count, which the test expects to be 2; through `ValueAt<int32_t>(bytes, 0)` it copies the same 4 bytes and gives 2 again. Likewise, on a little-endian machine the bytes 00 00 80 3f read through `f32` give 1.0f both before and after. This relies on `float` being 4 bytes wide, which the present copy into a `float` already assumes.

The helper does no bounds check, and neither do the present lambdas. The `ASSERT_EQ` on `bytes.size()` just before them stops the test unless the file has exactly 124 bytes, so a short file never reaches the reads. No new test is needed: the existing expectations call both readers and pin the values they return. `<cstring>` must be included for `memcpy`, and the current code already depends on it.

@@ -47,6 +47,14 @@
 // True when the file can be opened for reading; used to prove that a refused save created nothing.
 bool Exists(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+// The T stored at byte offset `at`, in the machine's byte order. It is copied out, so the offset
+// need not be aligned for T; the caller checks that the bytes are there.
+template <class T> T ValueAt(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
 }
 
 // Two triangles over four points, rotated by 90 degrees about y.
@@ -171,16 +179,8 @@
   // angle, scale 3, vertex count, face count); then 4 vertices × 3 floats; then 2 faces × 3 int32
   // indices. The vector set adds no bytes.
   ASSERT_EQ(bytes.size(), 4u + 4 * 12 + 4 * 3 * 4 + 2 * 3 * 4);
-  auto i32 = [&](size_t at) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto f32 = [&](size_t at) {
-    float v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
+  auto i32 = [&](size_t at) { return ValueAt<int32_t>(bytes, at); };
+  auto f32 = [&](size_t at) { return ValueAt<float>(bytes, at); };
   // The count is 2 because it includes the vector set, even though only the mesh contributes a
   // data block.
   EXPECT_EQ(i32(0), 2);
